When standard output cannot be written, for example on a full disk, tabledump ends as if it had succeeded, although its dump is cut short or missing. It should report the failure on standard error and exit with status 1, so that scripts don't trust an incomplete dump.

The header comment promises exit status 1 for an engine error and for any other exception, but a failed write to `std::cout` is neither. By default a stream that cannot write only sets its error state and throws nothing. The row loop runs on `has` alone, so after a failure it keeps reading rows and printing them into a dead stream. The try block then ends without a look at the stream, and the run counts as a success. That matters here because the dump is meant to be compared line by line with the one made through pxlib, and a truncated dump with a good status puts the blame on the table engine.

I check the stream once, at the end of the try block, where both the full dump and the finds by key arrive. The flush has to come before the check. Short output can sit in the buffer until then, so testing the state alone would miss a full disk, and a failure during the flush at process exit would come too late to change the status. I could make `std::cout` throw through its exception mask, but the catch handlers flush the same stream, and a throw from inside a handler would escape `main`. A plain test with its own message avoids that.

The row loop also stops once the stream has failed, since walking the rest of a large table serves nothing. I leave the key loop alone because its length is bounded by the command line, and the final check covers it anyway. If the engine throws, its own handler still reports that error with status 1.

Take a table of three short rows dumped to `/dev/full` on Linux. Under the present lines the rows are lost, standard error stays empty and the run looks successful. With the check, the flush fails, standard error gets "error: cannot write to standard output" and the status is 1. The same table dumped to a writable file prints the same lines as before and passes the check. A test should pin down both runs, plus a find by key sent to `/dev/full`.

@@ -5,7 +5,9 @@
 //                                               row found, or the line "not found"
 //
 // On an error, the engine's text goes to standard error and the exit status is 1; so it does for
-// any other exception.
+// any other exception. When standard output does not take all the lines (a full disk), a text
+// saying so goes to standard error and the exit status is 1 as well: a dump cut short must not
+// pass for a whole one.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -70,7 +72,15 @@
         }
       }
     } else {
-      for (bool has = table->First(); has; has = table->Next()) PrintRow(*table);
+      // No use in walking the rest of the table once its rows cannot be written.
+      for (bool has = table->First(); has && std::cout; has = table->Next()) PrintRow(*table);
+    }
+    // A failed write throws nothing, it only marks the stream; and the last lines may still be
+    // in the buffer, so they are written out before the stream is asked.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "error: cannot write to standard output\n";
+      return 1;
     }
   } catch (const EDatabaseError& e) {
     std::cout.flush();
